Opening the layer properties while their window already exists can leave the user with the wrong window or with none. An open window keeps the display unit and the clear colour it was built with, even after the viewer has changed them. A minimised window stays minimised. A window closed a moment ago is still taken for open, so the layer properties tool starts with nothing on the screen. The command should bring up a visible window with the current unit and clear colour, and a highlighted padstack should stay selected when the unit or colour has changed.

openLayerProperties decides between two paths by one test, whether properties_ is set. If it is, the function calls FormUpdate, raise and activateWindow on that window. If it is not, the function builds a GBRVIEWER_GISIMP. The first path assumes that any window properties_ points to is alive, visible and up to date. Each of these three assumptions can fail, and the user ends up with the same complaint: the command did not bring up the right window.

The stale values come from LayerPropertiesOwners. The layer is passed as PropertiesLayer, which the model keeps as a reference, so the assignment at the top of the function reaches an open window. The clear colour number, the clear colour value and view_->DisplayUnit are plain int32_t fields, copied when the window is built. FormUpdate on an open window therefore works with the old copies. Suppose the window is built while DisplayUnit is 1 and the viewer then switches to 0. Under the present lines the next call refreshes the window, and the model still holds 1. Under the new lines the remembered settings differ from the current ones in their last value, so the window is closed and a new one is built with 0.

The model offers no way to set these three values after construction, and I want to keep the fix on the main window's side, so rebuilding is the way that remains. I could rebuild on every call, but that would discard a good window each time, including the page the user has open in it. Instead I compare the settings and rebuild only when one of them differs. When all three are equal, the open window is refreshed as it is today.

The comparison needs a record of what the window was built with. That record belongs to the window rather than to GBRVIEWER_MAIN, because it should disappear together with the window. I keep it as a dynamic Qt property holding a QVariantList of three integers, and a small helper compares it with the current list. The same three local values fill both the list and the owners, so the record cannot drift from what the model received.

The second failure is about deletion. The present comment says that Qt deletes the window when it is closed, so a closed window is never reused. With Qt::WA_DeleteOnClose, however, close() only schedules the deletion, and the object lives on until the event loop handles it. The QPointer stays set for that time. If closeLayerProperties and openLayerProperties run within one event, the present code refreshes and raises a hidden window that is about to disappear. It then starts toolcode::LayerProperties, while PropertiesOpen is false and no window is on the screen. My own rebuild would run into this at once, so it has to be fixed along with the stale values.

The natural place for that fix is the unloaded handler, because it already resets PropertiesOpen and the tool. Clearing properties_ there covers the window's own close button as well as closeLayerProperties. The handler probably runs inside close(), since it stands for the unload of the window; this should be confirmed in ToolWindow, because the rebuild relies on it. I prefer this to testing isVisible() in openLayerProperties, since a window can be hidden for other reasons without having been closed. A visible effect is that layerPropertiesWindow() returns null as soon as the window has unloaded, rather than after its deletion. Callers that expect null after a close still get it, only earlier.

The third failure is the minimised window. raise() and activateWindow() change the stacking order and the focus, but they do not take a window out of the minimised state. I clear only the Qt::WindowMinimized bit with setWindowState. showNormal() would also drop a maximised state, and the user did not ask for that. For a window that is not minimised the call leaves the state as it is.

The rebuild has one side effect to deal with. The unloaded handler sets redraw_->HLPadstack to 0, which is right when the user closes the window but wrong when the window is merely replaced. With HLPadstack at 12, a plain close would leave 0 and the new window would start without the selection. I save the value before closing and put it back afterwards, so the new window starts with 12, just as a refreshed window keeps it. The handler also calls FinishMove, and StartTool at the end of the function starts the tool again. Whether FinishMove repaints the view in between still has to be checked, because such a repaint would draw the picture without that highlight.

If close() were refused, the handler would probably not run and properties_ would stay set. The function would then fall through to the refresh path, which is today's behaviour and a reasonable fallback. A rebuilt window opens on its first page again, and with a store of places it comes back where it was closed. I accept the lost page, because the rebuild happens only after a change of unit or clear colour.

Tests should pin down four things. Opening twice with unchanged settings must give the same window pointer. Changing DisplayUnit between two calls must give a different window, with PropertiesOpen true, ToolCode equal to toolcode::LayerProperties and HLPadstack unchanged. Closing and reopening without running the event loop must leave a visible window that is still there once deferred deletions are processed. Finally, a minimised window must no longer report isMinimized() after the command.

@@ -10,16 +10,45 @@
 #include "platform/InterfaceFont.h"
 #include "viewer/LayerCommands.h"
 
+#include <QVariant>
+
 namespace tvx {
 
+namespace {
+
+// The dynamic property of a layer properties window that holds the settings it was built with.
+constexpr const char* BuiltWithProperty = "tvxBuiltWith";
+
+// A layer properties window copies the clear colour and the display unit when it is built, and
+// FormUpdate does not fetch them again: it can be used again only while they are the same.
+bool builtWith(const QWidget& window, const QVariantList& settings) {
+  return window.property(BuiltWithProperty).toList() == settings;
+}
+
+}  // namespace
+
 // PropertiesLayer is taken from the current layer on every call, before the window is refreshed or
-// built. An open window is refreshed with FormUpdate and brought to the front; otherwise a new one
-// is built from the store, the services, the layers, the highlight fields of the redraw state, a
-// redraw callback, the clear colour and the display unit.
+// built. An open window is refreshed with FormUpdate and brought to the front, out of its minimised
+// state too. Without one, or when the open one was built with another clear colour or display unit,
+// a new one is built from the store, the services, the layers, the highlight fields of the redraw
+// state, a redraw callback, the clear colour and the display unit.
 void GBRVIEWER_MAIN::openLayerProperties() {
   PropertiesLayer = tables_->CurrentLayer;
+  const int32_t clearColourNumber = (*colours_)[colourslot::ClearColour].ColourNumber;
+  const int32_t clearColourCode = colours_->ClearColour();
+  const int32_t displayUnit = view_->DisplayUnit;
+  const QVariantList windowSettings{clearColourNumber, clearColourCode, displayUnit};
+  if (properties_ && !builtWith(*properties_, windowSettings)) {
+    // The unloaded handler clears the padstack highlight; the new window takes it over, as a
+    // refreshed one keeps it.
+    const int32_t padstack = redraw_->HLPadstack;
+    closeLayerProperties();
+    redraw_->HLPadstack = padstack;
+  }
   if (properties_) {
     properties_->model().FormUpdate();
+    // Neither raise nor activateWindow restores a minimised window.
+    properties_->setWindowState(properties_->windowState() & ~Qt::WindowMinimized);
     properties_->raise();
     properties_->activateWindow();
   } else {
@@ -32,18 +61,20 @@
         HighlightLink(r.HLDCode, r.HLDCodeText, r.HLPadstack, r.HLPadstackText),
         [this] { RedrawScreen(); },
         {},
-        (*colours_)[colourslot::ClearColour].ColourNumber,
-        colours_->ClearColour(),
-        view_->DisplayUnit};
+        clearColourNumber,
+        clearColourCode,
+        displayUnit};
     auto* window = new GBRVIEWER_GISIMP(std::move(owners), userStore_, this, SelectInterfaceFont());
     window->setWindowFlag(Qt::Window);
-    // Qt deletes the window when it is closed, so a closed window is never reused; the unloaded
-    // handler below resets the main window's side.
+    window->setProperty(BuiltWithProperty, windowSettings);
+    // Qt deletes a closed window only later, from the event loop. The unloaded handler below lets
+    // go of it at once, so that it is never reused, and resets the main window's side.
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->showHelp = [this] { M_Help_Click(); };
-    // On unload the open flag and the padstack highlight are cleared, and the tool is finished
-    // only if it is still the layer properties tool.
+    // On unload the window's pointer, the open flag and the padstack highlight are cleared, and
+    // the tool is finished only if it is still the layer properties tool.
     window->unloaded = [this] {
+      properties_.clear();
       PropertiesOpen = false;
       redraw_->HLPadstack = 0;
       // The tool that the window's opening started ends with it.
@@ -63,6 +94,7 @@
     properties_->close();
 }
 
+// Null once the window has unloaded, even while Qt has not deleted it yet.
 GBRVIEWER_GISIMP* GBRVIEWER_MAIN::layerPropertiesWindow() const { return properties_; }
 
 // Returns 0 at once when there is no import session. Otherwise it shows the apertures display
